The tests for chat text escaping and the name check compare a handful of sample strings with expected results. They never check what the escaping is for, which is that the '|' written after a field is still read as a separator. They also sample only a few combinations of lead byte and second byte, so a wrong bound could go unnoticed. Please make the tests cover the separator after an escaped text, the full range of lead bytes with second bytes from 0x20 to 0xFE, and the agreement between accepted names and escaping. The existing checks stay.

Today each test feeds labelled rows to one function and compares the result with a literal. The escaping loop makes one comparison, `base::escapeChatText(c.text)` against `c.escaped`, and the name loop makes one comparison, `base::isAcceptableName(c.text)` against `c.acceptable`. That is easy to read, but it proves only the strings that somebody thought of. The rules behind the strings are stated in comments and in the header, and no assertion in these loops expresses them.

The most important rule is about the separator. The comment above the "lead byte at end" row says that a raw lead byte would take the next field's '|' as its trail byte. The row expects "ab?" for "ab\x95", which is the right answer, yet nothing appends a '|' and looks at what happens to it. The reason for the '?' therefore lives in prose only. If someone later changed an expected string to a form that swallows the separator, and changed the function to match, the loop would still pass.

I want a small helper, `fieldEnd`, that walks a string with `base::gbkCharLength` and returns the position of the first '|' that is a character of its own. After escaping, I append "|next" and expect that position to equal the length of the escaped text. For "ab\x95" the escaped text is "ab?", so the helper must return 3. Had the byte stayed raw, the walk would reach 0x95 at position 2, take 0x7C as its trail byte, step over both and return `npos`. The present loop compares only with "ab?", whereas the new loop also shows why "ab?" is the right value.

A plain `find('|')` would be shorter, but it would be wrong here. The character "\x81\x7C" legitimately contains the byte 0x7C, and `find` would report position 1 although the field ends at position 2. The walk has to use the same notion of a character as the GBK header, and `gbkCharLength` is declared there and is already within reach through `base/gbk.h`. Relying on it does mean that the helper shares any mistake made in that function, so I don't want the helper to be the only evidence.

That is why the pairing rule gets its own test with its bounds written out independently. It goes through lead bytes 0x81 to 0xFE and second bytes 0x20 to 0xFE. A second byte from 0x40 up, other than 0x7F, forms one character, so the text must come back unchanged and be acceptable as a name. In the remaining cases the lead byte is broken, so the expected text is "?" followed by whatever the second byte gives when escaped alone, and the name must be refused. For 0xB5 followed by 0x31 this means "?1" and a refusal; for 0x81 followed by 0x7C it means the same two bytes and acceptance.

I choose the limits of that range with care. Second bytes below 0x20 are control characters, and what escaping does with them is not spelled out in the header, so I leave them out instead of fixing behaviour by accident. The same goes for 0xFF, which is neither a lead byte nor a trail byte: the header does not say what becomes of it when it stands alone. The byte 0x7F stays in, because the existing "lead byte before 0x7F" row already settles that "\x95\x7F" becomes "?\x7F".

Pairs alone do not exercise what happens when one decision shifts the next. A second test therefore builds each three-byte string from fifteen bytes that matter to the walk: markup characters, '|', the pieces of a reference, a backslash, 0x40, 0x7F and two lead bytes. It is not practical to write out expected strings for those, so it asserts the two rules instead: the field ends where the escaped text ends, and a name that passes comes back unchanged. Fifteen bytes in three positions give 3375 strings, which should be cheap.

The second rule follows from the header. A name is refused when it holds a control character, one of the escaped characters standing alone, or a broken lead byte, so an accepted name holds nothing that escaping would touch. The reverse does not hold, since "&#20320;" is kept by escaping but must be refused as a name because of its ampersand. I test only the direction that is true, and I add that reference as a refused name so that the difference is recorded.

A few labelled rows are still worth having, because a named row explains a failure better than a loop index. For escaping I want three equal lead bytes, "\x95\x95\x95", where the first two pair up and the third becomes '?'. I also want a reference directly after a broken lead byte, and an ampersand directly before a reference. For names I want a digit after a lead byte, where the broken byte is the only fault, and a real bar after a character ending in 0x7C.

The opening comment says that each test is a table, which stops being true, so it has to describe the two new tests as well. The new loops need useful failure messages: the pair test should print the two byte values, and the three-byte test should print the text through `testing::PrintToString`, because comparing positions alone would not identify the input. The helper needs `<cstddef>` and `<string_view>`. Both functions under test stay as they are, since each expectation follows from their documented behaviour.

@@ -1,18 +1,30 @@
 /*
  * Runs byte strings through base::escapeChatText, which turns markup and separators into character
- * references, and base::isAcceptableName, which refuses a name holding them. Each test is a table
- * of labelled inputs with the expected outcome, and a loop feeds the rows to the function. Both
+ * references, and base::isAcceptableName, which refuses a name holding them. Two tests are tables
+ * of labelled inputs with the expected outcome, and a loop feeds the rows to the function. Two more
+ * build byte pairs and short strings and check the rules that must hold for each of them. Both
  * functions must step by whole GBK characters, so a trail byte that looks like a special character
  * is left alone, while a lead byte without a valid trail byte is broken input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/chat_text.h"
 #include "base/gbk.h"
 
 namespace {
+
+// Position of the first '|' that is a character of its own, stepping by whole GBK characters;
+// npos when there is none.
+std::size_t fieldEnd(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos += base::gbkCharLength(text, pos)) {
+        if (text[pos] == '|') return pos;
+    }
+    return std::string_view::npos;
+}
 
 struct EscapeCase {
     const char* name;
@@ -41,6 +53,9 @@
         // Left raw, it would take the next field's '|' as its trail byte.
         {"lead byte at end", "ab\x95", "ab?"},
         {"lead byte before 0x7F", "\x95\x7F", "?\x7F"},
+        {"three lead bytes", "\x95\x95\x95", "\x95\x95?"},
+        {"reference after broken lead byte", "\xB5&#20320;", "?&#20320;"},
+        {"ampersand before reference", "&&#20320;", "&amp;&#20320;"},
         {"decimal reference kept", "&#20320;", "&#20320;"},
         {"hex reference kept", "&#x4F60;&#X4f60;", "&#x4F60;&#X4f60;"},
         {"reference among text", nihao + "&#8364;!", nihao + "&#8364;!"},
@@ -55,7 +70,12 @@
         {"not hex", "&#xZ1;", "&amp;#xZ1;"},
         {"lone ampersand at end", "a&", "a&amp;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::escapeChatText(c.text), c.escaped) << c.name;
+    for (const auto& c : cases) {
+        const std::string escaped = base::escapeChatText(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.name;
+        // The separator written after the field must still be read as one.
+        EXPECT_EQ(fieldEnd(escaped + "|next"), escaped.size()) << c.name;
+    }
 }
 
 struct NameCase {
@@ -89,8 +109,49 @@
         {"delete", "a\x7F", false},
         {"nul", std::string("a\0b", 3), false},
         {"lead byte at end", "ab\x95", false},
+        {"lead byte before digit", "\xB5\x31", false},
+        {"bar after trail byte bar", "\x81\x7C|", false},
+        {"numeric reference", "&#20320;", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::isAcceptableName(c.text), c.acceptable) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::isAcceptableName(c.text), c.acceptable) << c.name;
+        // A name that passes holds nothing to escape.
+        if (c.acceptable) {
+            EXPECT_EQ(base::escapeChatText(c.text), c.text) << c.name;
+        }
+    }
+}
+
+// A second byte from 0x40 up, except 0x7F, makes one character with the lead byte. Any other
+// leaves the lead byte broken and is itself treated as if it stood alone.
+TEST(ChatTextBytes, PairsLeadBytesWithValidTrailBytesOnly) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int second = 0x20; second <= 0xFE; ++second) {
+            const std::string alone(1, static_cast<char>(second));
+            const std::string text = static_cast<char>(lead) + alone;
+            const bool paired = second >= 0x40 && second != 0x7F;
+            const std::string escaped = paired ? text : "?" + base::escapeChatText(alone);
+            EXPECT_EQ(base::escapeChatText(text), escaped) << lead << ' ' << second;
+            EXPECT_EQ(base::isAcceptableName(text), paired) << lead << ' ' << second;
+        }
+    }
+}
+
+// All three-byte strings over the bytes that matter to the walk, checked by rule, not by table.
+TEST(ChatTextBytes, KeepsShortStringsInsideTheirField) {
+    const std::string bytes = "a1@&#;<>\"'|\\\x7F\x81\xFE";
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            for (const char third : bytes) {
+                const std::string text{first, second, third};
+                const std::string escaped = base::escapeChatText(text);
+                EXPECT_EQ(fieldEnd(escaped + "|"), escaped.size()) << testing::PrintToString(text);
+                if (base::isAcceptableName(text)) {
+                    EXPECT_EQ(escaped, text);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
